Several checks in the entry exchange and export tests pass without proving what they claim. The phone index comparison after an import, and the check that an empty export leaves an empty output file, both succeed when the files do not exist. Replacing an existing output file is checked only for a store without entries. The damaged-store test indexes into the database bytes without knowing that they are there. Make these tests fail clearly in such cases, and cover replacing longer old contents by a real CSV and vCard export. The tool's behaviour stays as it is.

The weakness comes from how these tests read files. ReadFile returns an empty string for an absent file, which is its documented behaviour in the test support header. A comparison between two ReadFile results, or between one ReadFile result and "", therefore cannot tell a missing file from an empty one. Some checks in this file depend on exactly that distinction.

The first case is in ImportGivesBackTheStoredRecords. It compares phno2key.txt in the target directory with phno2key.txt in the source directory. If neither directory had that file, the comparison would be "" against "" and would pass. The call to DirectoryProblemsOf on the next line does check the index of the target directory, so a completely missing index would probably be caught there. The comparison itself would still say nothing, though, and it is the only check in this place that sets the two index files side by side. The sample entries include telephone numbers, so the source index must have contents, and I can require that as well.

The second case is OutputFileIsReplacedWholeAndEmptyStoreGivesNoEntries. After exporting an empty store to out.vcf, it expects ReadFile to give "". Suppose the export deleted out.vcf and wrote nothing in its place. The present check would compare "" with "" and pass, although no output file is left. With the new check, the same situation fails on the existence test and the failure names the path. An out.vcf that exists with zero bytes passes under both versions, which is the correct outcome.

The simplest remedy is a small helper in the anonymous namespace, ReadPresentFile, which expects FileExists to be true and then returns ReadFile of the same path. I could instead make ReadFile itself fail for an absent file, but it is shared by other tests, and its empty result is a stated part of its contract. Separate FileExists lines beside each read would also work, but they are easy to forget, and the failure would need the path spelled out each time. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

The name of the output file test promises a whole replacement, but an export with no entries is the weakest way to show it. I want a case where the new contents are not empty and the old contents are longer. The new test exports the sample entries to a fresh file and keeps those bytes as the expected contents. It then writes the same bytes plus a tail to a second file and exports over that file. If the tool wrote in place without truncating, the tail "old contents" would remain after the correct bytes and the comparison would fail. If the tool appended, the file would be longer still and would fail too.

I compare with a fresh output file and not with standard output, because then the two runs differ only in the path. The store, the format and the date are the same, so equal bytes are the only reasonable result. The test goes through csv and vcard, the two formats that the import also reads, and SCOPED_TRACE names the format in a failure. It also requires the fresh export to be non-empty, since otherwise it would fall back to the weak case.

The damaged-store test has a related problem. It reads the database file and uses bytes[8] to calculate root, then writes to bytes[root] and bytes[root + 1]. With an absent database, bytes is empty and bytes[8] is out of range, which is undefined behaviour and not a test failure. If the byte at position 8 were 3, root would be 3072, and a file of 2048 bytes would be written past its end. I read the file through the helper and assert that its size is greater than 8 before root is calculated, and greater than root + 1 afterwards. These must be ASSERT checks, because continuing would perform the bad access.

No expectation is loosened, and the tool's output and messages are not involved. The stricter checks should hold for the program as it stands: the index files exist after a write, the export leaves its output file in place, and the damage test already relies on the database being large enough.

@@ -7,6 +7,13 @@
 
 namespace phonedb::testing {
 namespace {
+
+// The bytes of a file that must be there. ReadFile alone gives "" for an absent file, which
+// a comparison cannot tell from an empty one.
+std::string ReadPresentFile(const std::string& path) {
+  EXPECT_TRUE(FileExists(path)) << path;
+  return ReadFile(path);
+}
 
 class EntryExchangeTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -34,7 +41,9 @@
   EXPECT_EQ(imported.out, "written 4, updated 0, skipped 0, refused 0\n");
   EXPECT_EQ(imported.err, "");
   EXPECT_EQ(StoredRecords(to.path()), StoredRecords(from.path()));
-  EXPECT_EQ(ReadFile(to.File("phno2key.txt")), ReadFile(from.File("phno2key.txt")));
+  const std::string phoneIndex = ReadPresentFile(from.File("phno2key.txt"));
+  EXPECT_NE(phoneIndex, "");
+  EXPECT_EQ(ReadPresentFile(to.File("phno2key.txt")), phoneIndex);
   EXPECT_EQ(DirectoryProblemsOf(to.path()), "");
 }
 
@@ -97,6 +106,29 @@
       << result.out;
 }
 
+// The old contents are the export itself and a tail, so a file written in place without
+// being cut, or appended to, shows.
+TEST(EntryExportTest, OutputFileKeepsNothingOfLongerOldContents) {
+  TempDir dir;
+  FixedClock clock;
+  WriteEntries(dir.path(), SampleEntries(), clock);
+  for (const char* format : {"csv", "vcard"}) {
+    SCOPED_TRACE(format);
+    const std::string fresh = dir.File(std::string("fresh.") + format);
+    const std::string replaced = dir.File(std::string("replaced.") + format);
+    CommandResult result = RunToolHere(
+        {"export", "--directory", dir.path(), "--format", format, "--output", fresh}, clock);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::string expected = ReadPresentFile(fresh);
+    EXPECT_NE(expected, "");
+    WriteFile(replaced, expected + "old contents");
+    result = RunToolHere(
+        {"export", "--directory", dir.path(), "--format", format, "--output", replaced}, clock);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(ReadPresentFile(replaced), expected);
+  }
+}
+
 TEST(EntryExportTest, OutputFileIsReplacedWholeAndEmptyStoreGivesNoEntries) {
   TempDir dir;
   FixedClock clock;
@@ -106,7 +138,7 @@
       {"export", "--directory", dir.path(), "--format", "vcard", "--output", dir.File("out.vcf")},
       clock);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(ReadFile(dir.File("out.vcf")), "");
+  EXPECT_EQ(ReadPresentFile(dir.File("out.vcf")), "");
   result = RunToolHere({"export", "--directory", dir.path(), "--format", "csv", "--output",
                         dir.File("missing/out.csv")},
                        clock);
@@ -122,8 +154,10 @@
   TempDir dir;
   FixedClock clock;
   WriteEntries(dir.path(), SampleEntries(), clock);
-  std::string bytes = ReadFile(dir.File("database"));
+  std::string bytes = ReadPresentFile(dir.File("database"));
+  ASSERT_GT(bytes.size(), 8u);
   const size_t root = 1024u * static_cast<unsigned char>(bytes[8]);
+  ASSERT_GT(bytes.size(), root + 1);
   bytes[root] = '\xFF';  // the root leaf's count: -1
   bytes[root + 1] = '\xFF';
   WriteFile(dir.File("database"), bytes);
